The backend tests follow the extension's change feed but look only at the ids it reports as updates. A deletion that comes through the feed is ignored, and a feed that breaks off early returns a short list that a test can mistake for the whole answer. The conflict test also promises that the local edit stays as a copy, yet it never looks for that copy. The tests should see deletions, tell a fully read feed from a broken one, and confirm that a conflicting save loses nobody's work.

The helper `changesSince` walks the working set's change feed from a given anchor and returns one `QStringList`, filled from `observer->updatedIds()`. The observer is a `ChangeRecord`, which also records deletions and offers `deletedIds()`, but the helper never asks for them. A test that uses the helper therefore cannot tell whether the feed announced a removal, left it out, or announced it as something else.

The second weakness is how the helper ends. When the observer holds an error, the helper prints a warning, leaves the loop and returns what it has so far. When all 20 rounds announce more to come, it returns in the same way. In both cases the caller gets a plain list, which looks exactly like the list from a feed that was read to its end.

For a check such as `back.contains(id)` this is tolerable, because a missing id makes the check fail anyway. It becomes a problem as soon as a test wants to say that something is absent. An interrupted feed that returned an empty list would satisfy such a check without having shown anything. Since checks on deletions naturally come with checks of absence, I want both weaknesses gone together.

There is also a third exit that goes wrong. The wait for `finishes` to reach 1 sits in a lambda, so a timeout records a failure but does not leave `changesSince`. With no error set, the code goes on to `*observer->anchor`, and that optional stays empty until an enumeration finishes successfully. Dereferencing it is undefined behaviour, so a slow answer could turn a clear timeout message into a crash.

I make the helper return a small struct, `FeedChanges`, with `updated`, `deleted` and a flag `complete`. The flag starts as false and becomes true only in a round that finishes with nothing more coming. An error, a missing answer and the round limit all leave it false, so one check in the test covers all three. The warning stays, because it carries the text that explains the failure.

I considered adding a second helper for deletions next to the present one. That does not work well, because following the feed moves the caller's anchor forward. Whichever helper ran first would use up the changes, and the second would start behind them. A deletion and an update from the same stretch of the feed have to be collected in one pass, so one result with two lists is the natural shape.

I also considered an assertion inside the helper instead of the flag. The helper returns a value, and `QVERIFY` leaves the enclosing function with a plain return, so it would need the same lambda that the wait uses. It would then record the failure and still carry on. A flag that the test slot checks itself stops the slot at the right line.

Two short examples show the difference. Suppose the first round delivers an update for A and a deletion of B, with nothing more coming. Today the result is the list A, and B disappears. With the struct, `updated` holds A, `deleted` holds B and `complete` is true. Now suppose the first round delivers A with more coming and the second ends in an error. Today the result is again just A, while the struct gives A in `updated` with `complete` false.

The conflict test is where the better view pays off first. Its comment says that the local edit stays as a copy, but the checks cover only the server's side: the same id, a requested fetch and the contents "theirs". If the backend simply dropped the bytes "mine", the test would still pass. Losing a user's edit is the worst outcome of a conflict, so this is the claim most worth checking.

I find the copy through the feed and not by its name, because the wording of a copy's name is the backend's business and should not be fixed here. The anchor is taken after the other device's save and before the conflicting one. After removing the shared file's own id, exactly one updated id should remain. That item has to be live, lie in the same folder as the original, carry a name other than "shared.txt" and deliver "mine" when fetched. I expect the backend to put its copy into the feed like any other new item, since the device needs to learn of it that way.

Deletion gets a case of its own. It creates "obsolete.txt", takes the anchor, deletes the file and follows the feed. The id must be in `deleted` and must not be in `updated`, because an update would bring the file back on a device that follows the feed. A second pass from the moved anchor must not announce the deletion again, which also shows that the anchor really advanced past it. I place the case after the conflict test, because the viewer test compares an absolute count of working set signals, and I prefer not to put more work in front of it.

The viewer test gains from the second list as well. It already expects the feed to report the item of the refused deletion as an update. Now it also states that the same id is not among the deletions, since an answer containing both would leave the outcome to the order in which the system applies them. The `complete` check comes before it, so that the absence means something.

The archive test calls the helper twice and has to read `updated` from the new result. I check `complete` in both places there too. The second call is meant to find a separate report of the restored file, and that reasoning holds only if the first call read the feed to its end and moved the anchor past the "restoring" change.

The extension and the backend are not affected, as all of this lives in the test's own helper and slots. What still has to be confirmed by running it is the behaviour I infer: that the enumerator probably hands a deleted record to the observer as a deletion, and that a conflict probably produces a single new item. Both match what the observer interface and the existing comment in the conflict test say, and if either turned out false, it would be a finding about the product and not a reason to soften the check.

@@ -48,6 +48,14 @@
     std::optional<QUrl> url;
     fp::ItemPtr item;
     fp::OptionalError error;
+};
+
+// Filled by changesSince(). `complete` is set only when the feed was read to its end, so a check
+// that an id is absent from one of the lists is telling only together with it.
+struct FeedChanges {
+    QStringList updated;
+    QStringList deleted;
+    bool complete = false;
 };
 
 // An unreadable file and an empty one both give an empty array, so comparisons are only telling
@@ -201,13 +209,13 @@
     }
 
     // Follows the change feed from `anchor` until nothing more is coming; the ids reported
-    // as updates.
-    QStringList changesSince(fp::SyncAnchor &anchor)
+    // as updates and those reported as deletions.
+    FeedChanges changesSince(fp::SyncAnchor &anchor)
     {
         // `anchor` is moved forward in the caller's variable, so a second call reports only what
         // changed after the first. If one round delivers A with more coming and the next delivers
         // B with nothing more, the result is A and B after two rounds.
-        QStringList updated;
+        FeedChanges changes;
         // The limit keeps a feed that always announces more from looping forever.
         for (int round = 0; round < 20; ++round) {
             auto observer = std::make_shared<ChangeRecord>();
@@ -215,18 +223,22 @@
             // finishes to go from 0 to 1.
             m_ext->enumerator(ItemIdentifier::workingSet(), {})->enumerateChanges(observer, anchor);
             [&] { QTRY_VERIFY_WITH_TIMEOUT(observer->finishes == 1, 20000); }();
-            // On an error the anchor keeps the value of the last successful round, and the ids
-            // gathered so far are still returned.
-            if (observer->error) {
-                qWarning("change feed: %s", qPrintable(describe(observer->error)));
+            // On an error, or without an answer in time, the anchor keeps the value of the last
+            // successful round, and the ids gathered so far are still returned, but not as
+            // complete.
+            if (observer->error || !observer->anchor) {
+                qWarning("change feed: %s",
+                         qPrintable(observer->error ? describe(observer->error) : QStringLiteral("no answer")));
                 break;
             }
-            updated += observer->updatedIds();
+            changes.updated += observer->updatedIds();
+            changes.deleted += observer->deletedIds();
             anchor = *observer->anchor;
-            if (!observer->moreComing)
+            changes.complete = !observer->moreComing;
+            if (changes.complete)
                 break;
         }
-        return updated;
+        return changes;
     }
 
     // Asks the backend itself, not the extension. A reply without an item gives an empty object,
@@ -456,8 +468,11 @@
         // for "read_only".
         QVERIFY(isCannotSynchronize(created->error, "read_only"));
 
-        const QStringList back = changesSince(anchor);
-        QVERIFY2(back.contains(id), qPrintable(back.join(',')));
+        const FeedChanges back = changesSince(anchor);
+        QVERIFY(back.complete);
+        QVERIFY2(back.updated.contains(id), qPrintable(back.updated.join(',')));
+        // The deletion was refused, so the feed must not confirm it next to the update.
+        QVERIFY(!back.deleted.contains(id));
         QVERIFY(SyncState::rejectedDeletes(m_org).isEmpty());
 
         const auto requests = drainInChild();
@@ -491,6 +506,11 @@
                                      {"content_base64", QString::fromLatin1(QByteArray("theirs").toBase64())},
                                      {"device_id", "OTHER-DEVICE"}});
 
+        // Taken after the other device's save, so the feed from here on shows what the conflict
+        // itself leaves behind.
+        fp::SyncAnchor anchor = currentAnchor();
+        QVERIFY(!anchor.isEmpty());
+
         // The base version is now out of date, and that is what turns this save into a conflict.
         auto saved = modify(made->item, made->item->itemVersion(), ItemField::contents, localFile("mine", "shared-2.txt"));
         QVERIFY2(!saved->error, qPrintable(describe(saved->error)));
@@ -501,6 +521,50 @@
         auto fetched = fetch(saved->id());
         QVERIFY2(!fetched->error, qPrintable(describe(fetched->error)));
         QCOMPARE(readAll(*fetched->url), QByteArray("theirs"));
+
+        // The copy is looked up through the feed and not by name, since the wording of its name is
+        // the backend's own choice.
+        const FeedChanges feed = changesSince(anchor);
+        QVERIFY(feed.complete);
+        QStringList copies = feed.updated;
+        copies.removeAll(made->id());
+        QVERIFY2(copies.size() == 1, qPrintable(feed.updated.join(',')));
+        const QJsonObject copy = serverItem(copies.first());
+        QCOMPARE(copy.value("status").toString(), QStringLiteral("live"));
+        QVERIFY(copy.value("name").toString() != QStringLiteral("shared.txt"));
+        QCOMPARE(copy.value("parent_id").toString(), serverItem(made->id()).value("parent_id").toString());
+        auto copied = fetch(copies.first());
+        QVERIFY2(!copied->error, qPrintable(describe(copied->error)));
+        QCOMPARE(readAll(*copied->url), QByteArray("mine"));
+        QVERIFY(drainInChild().isEmpty());
+    }
+
+    // A deleted file is announced by the change feed as a deletion, once, and not as an update.
+    void deletionReachesTheChangeFeed()
+    {
+        auto file = std::make_shared<fp::PlainItem>();
+        file->name = QStringLiteral("obsolete.txt");
+        file->parent = ItemIdentifier::rootContainer();
+        file->type = fp::ContentType::data();
+        auto made = create(file, localFile("old", "obsolete.txt"));
+        QVERIFY2(!made->error, qPrintable(describe(made->error)));
+
+        // Taken after the creation, so the deletion is what the feed has to tell about the file.
+        fp::SyncAnchor anchor = currentAnchor();
+        QVERIFY(!anchor.isEmpty());
+        auto deleted = remove(made->id(), made->item->itemVersion());
+        QVERIFY2(!deleted->error, qPrintable(describe(deleted->error)));
+
+        const FeedChanges feed = changesSince(anchor);
+        QVERIFY(feed.complete);
+        QVERIFY2(feed.deleted.contains(made->id()), qPrintable(feed.deleted.join(',')));
+        // As an update it would bring the file back.
+        QVERIFY(!feed.updated.contains(made->id()));
+
+        // The anchor has moved past the deletion, so it is not announced again.
+        const FeedChanges later = changesSince(anchor);
+        QVERIFY(later.complete);
+        QVERIFY(!later.deleted.contains(made->id()));
         QVERIFY(drainInChild().isEmpty());
     }
 
@@ -539,13 +603,17 @@
 
         // The system follows the signal: the feed shows "restoring", then, once the backend's
         // restore finished, "restored".
-        QVERIFY(changesSince(anchor).contains(id));
+        const FeedChanges restoring = changesSince(anchor);
+        QVERIFY(restoring.complete);
+        QVERIFY(restoring.updated.contains(id));
         // Polls the server itself, with plenty of room beyond the one second set for the restore.
         QTRY_COMPARE_WITH_TIMEOUT(serverItem(id).value("tier").toString(), QStringLiteral("restored"), 15000);
         // The call above moved `anchor` past the "restoring" change, so finding the id again
         // proves a second, separate report. Following the feed is also the step after which the
         // app's queue is expected to hold restoreReady.
-        QVERIFY(changesSince(anchor).contains(id));
+        const FeedChanges ready = changesSince(anchor);
+        QVERIFY(ready.complete);
+        QVERIFY(ready.updated.contains(id));
         requests = drainInChild();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).kind, AppRequest::Kind::restoreReady);
